A Responses element counts as a list of answers only while its Response texts contain no escapes. `<Response>R&amp;D</Response>` or an empty `<Response/>` turns the whole element into State text, so `isList()` is false and `answers()` gives nothing, although both are ordinary XML for a simple answer. Please have `RescoreResponses` read such elements as lists, with the predefined entities and character references such as `&#39;` resolved in the answers. Escaped `Value` attributes in a UserAnswers list should keep giving the same answers. Malformed escapes must still be left to the XML reader, so that it keeps refusing them.

`RescoreResponses` offers a caller two outcomes: a list, whose answers are in `answers()`, or a State text that still has to be parsed and checked. For a Responses element, `readPlainResponses` decides between them. It accepts the element only when each item is exactly `<Response>`, a text that `plainTextBefore` accepts, and `</Response>`.

`plainTextBefore` is where escaped answers fall out. Its `std::all_of` predicate refuses every `&`, along with `<`, `>`, the double quote and bytes below 0x20. That was a safe rule while the function could only return the text as written, because an escaped text is not the text the XML reader would deliver. The cost is that a single ampersand in one answer makes the whole element lose its list form.

Take `<Responses><Response>R&amp;D</Response></Responses>`. At present the text before `<` is `R&amp;D`, the predicate fails at the `&`, and `plainTextBefore` returns `std::nullopt`. The item reader then returns false and the element is not a list. With the new behaviour the text is accepted, the answer is stored and its escape is resolved, so `answers()` holds the single string `R&D`.

The empty element is a smaller case of the same gap. `<Response></Response>` already yields an empty answer, because the text before `<` is empty and nothing in it can be refused. `<Response/>` does not start with `<Response>`, so it is refused, although it means the same thing in XML. `DataIO::GetXml` is documented to write empty elements in exactly that short form, so a Responses element that has passed through the program's own document class can easily contain one.

The fix belongs in the plain readers rather than in a second route that loads the element into a `DataIO` and collects its children. Such a route would parse every Responses element that is not plain, and it would have to decide what nested elements, comments or attributes mean for a list. The comment on `readPlainResponses` keeps those questions with the XML reader, and I want to leave them there. Recognising a handful of escapes is a much narrower extension.

I therefore add `referenceAt`, which looks at the front of a text and returns the length of the reference there and the character it stands for. It knows the five predefined entities, and decimal and hexadecimal character references. `std::from_chars` suits the numeric part: it accepts no sign for an unsigned result, fails when there are no digits and reports overflow. The only thing left to check is that a semicolon follows the digits.

A numeric reference is accepted only for a code that XML allows and that is not below 0x20. That excludes surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. I leave out references to tabs and line ends deliberately, because `plainTextBefore` already refuses those characters when they appear raw. `&#13;` is a particular trap: `addAnswer` turns a carriage return into a line feed, which is right for a raw line end but doubtful for one written as a reference. An element containing such a reference therefore keeps its present treatment.

`plainTextBefore` keeps returning a view of the text as written, and only its check changes: an `&` is acceptable when `referenceAt` recognises what starts there. The check needs the position of each character, so an index loop replaces `std::all_of`, and `<algorithm>` is then probably no longer needed. Resolving inside the function would force it to return a `std::string`, and ordinary answers would then be copied once more before they reach the list. Instead, both callers store the answer through `addAnswer` and then run `resolveReferences` on the stored string. That function returns at once when the string contains no `&`.

Resolving must happen exactly once per reference. For `&amp;lt;` the right answer is the four characters `&lt;`, not `<`. `resolveReferences` moves forward through the text as written and appends each character to a separate string, so it never rescans its own output. Replacing one entity after another across the whole string would get this wrong whenever `&amp;` was replaced first.

Numeric references can also name characters outside ASCII, so they need encoding. The strings here are evidently UTF-8, since the string helpers speak of UTF-8 code points, and `appendUtf8` therefore writes one to four bytes. For example, `caf&#xE9;` is refused today because of its `&`; afterwards it becomes `caf` followed by the bytes 0xC3 and 0xA9. A byte of 0x80 or above that is written directly was already accepted, and still is.

The answer list reader shares `plainTextBefore`, so it has to resolve references as well. Otherwise a `Value="R&amp;D"` that is refused today would be accepted and stored with its escape intact, which would be a regression. With the resolving step it yields `R&D`, the value an XML reader gives for that attribute. The only difference is that such a list no longer needs the XML reader. The quote that ends the attribute cannot be confused with an escaped one, because `&quot;` contains no quote character.

Malformed input keeps its present path. `A & B`, `&nbsp;`, `&#x;` and `&#39` without its semicolon all make `referenceAt` return nothing, so `plainTextBefore` refuses the text and the XML reader gets to judge it. That matters because the reader's errors are what a user sees, and the plain readers should not invent a second opinion about bad XML.

For callers, the visible difference is that `isList()` becomes true and `answers()` is filled for these Responses elements. The multiple choice component passes `answers()` to `listState`, which writes each answer as the text of a Response child through `SetChildTexts`. That call takes each text the way `SetText` does, so a resolved `R&D` is the right thing to give it and an unresolved `R&amp;D` would not be. The resulting State should match what parsing the element gives, though I would still confirm that for the checked path.

Tests should pin down `R&amp;D`, each of the five entities, `&#39;` and `&#x27;`, a character outside ASCII, `&amp;lt;` and a mix of `<Response/>` with ordinary answers, each compared against the expected `answers()`. A second group should confirm that `&nbsp;`, a bare `&`, `&#13;` and `&#xD800;` inside a Response still leave `isList()` false. For a UserAnswers list, an escaped `Value` should give the resolved answer. It is also worth comparing the State from `listState` with the one parsed from the same element, since that equality is what makes the list form safe to use.

@@ -3,8 +3,10 @@
 #include "vb/Strings.h"
 #include "vb/Trap.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace quorin {
 namespace {
@@ -56,6 +58,81 @@
             text[kept++] = '\n';
     }
     text.resize(kept);
+}
+
+// An escaped character of an XML text: the length of its escape and the code point it stands for.
+struct Reference {
+    std::size_t length;
+    std::uint32_t character;
+};
+
+// The predefined entity or character reference text starts with. Nothing for any other '&', nor for
+// a control character below the blank or a code no XML may hold: those are the XML reader's.
+std::optional<Reference> referenceAt(std::string_view text)
+{
+    struct Entity {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : kEntities) {
+        if (text.starts_with(entity.text))
+            return Reference{entity.text.size(), static_cast<std::uint32_t>(entity.character)};
+    }
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool isHex = text.starts_with("&#x");
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return std::nullopt;
+    const bool isCharacter = (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+                             || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!isCharacter)
+        return std::nullopt;
+    return Reference{static_cast<std::size_t>(end - text.data()) + 1, code};
+}
+
+// Appends a code point to text in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Replaces each reference in text by its character, once: what that makes is not read again.
+void resolveReferences(std::string& text)
+{
+    if (text.find('&') == std::string::npos)
+        return;
+    std::string resolved;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const auto reference = referenceAt(rest)) {
+            appendUtf8(resolved, reference->character);
+            rest.remove_prefix(reference->length);
+        } else {
+            resolved += rest[0];
+            rest.remove_prefix(1);
+        }
+    }
+    text.swap(resolved);
 }
 
 // Removes prefix from the front of text when text starts with it.
@@ -81,19 +158,22 @@
     return text.substr(0, end);
 }
 
-// The text before end, taken from the front of text, when the XML reader keeps it exactly as
-// written in an element or a quoted attribute: no markup, entity, quote or control character.
+// The text before end, taken from the front of text as written, when the XML reader changes
+// nothing in it but the references that resolveReferences replaces: no markup, quote or control
+// character, and no '&' that starts anything else.
 std::optional<std::string_view> plainTextBefore(std::string_view& text, char end)
 {
     const auto length = text.find(end);
     if (length == std::string_view::npos)
         return std::nullopt;
     const auto plain = text.substr(0, length);
-    const bool isPlain = std::all_of(plain.begin(), plain.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
-    });
-    if (!isPlain)
-        return std::nullopt;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '"')
+            return std::nullopt;
+        if (c == '&' && !referenceAt(plain.substr(i)))
+            return std::nullopt;
+    }
     text.remove_prefix(length);
     return plain;
 }
@@ -142,21 +222,27 @@
     return true;
 }
 
-// A Responses element whose Response elements each hold a text that the XML reader takes as it
-// stands (no markup, entity or line break): its answers are those texts. Any other text is left to
+// A Responses element whose Response elements are each empty or hold a plain text (no markup or
+// line break): its answers are those texts, their references resolved. Any other text is left to
 // the XML reader, so that what it reads and what it refuses stay its own.
 bool RescoreResponses::readPlainResponses(std::string_view text)
 {
     return readPlainList(text, "Responses", [this](std::string_view& rest) {
+        if (consume(rest, "<Response/>")) {
+            addAnswer("");
+            return true;
+        }
         const auto answer = consume(rest, "<Response>") ? plainTextBefore(rest, '<') : std::nullopt;
-        if (answer)
+        if (answer) {
             addAnswer(*answer);
+            resolveReferences(answers_.back());
+        }
         return answer && consume(rest, "</Response>");
     });
 }
 
 // An answer list whose answers are written as empty elements, with or without a plain "Value":
-// its answers are those values. Any other text is left to the XML reader.
+// its answers are those values, their references resolved. Any other text is left to the XML reader.
 bool RescoreResponses::readPlainAnswerList(std::string_view text)
 {
     return readPlainList(text, "UserAnswers", [this](std::string_view& rest) {
@@ -167,8 +253,10 @@
             return true;
         }
         const auto answer = consume(rest, " Value=\"") ? plainTextBefore(rest, '"') : std::nullopt;
-        if (answer)
+        if (answer) {
             addAnswer(*answer);
+            resolveReferences(answers_.back());
+        }
         return answer && consume(rest, "\"/>");
     });
 }
